Links in imported HTML can end up with an address the page never had when the href is untidily written. A line break or tab inside an href is escaped into the address, so the link leads nowhere. An absolute address with a blank before or after it has characters such as "|" escaped, although the same address without the blank keeps them. Such links should get the address a browser would read: line breaks and tabs dropped, surrounding blanks and control characters ignored, and a tidy absolute address inside kept letter for letter.

Two places decide what becomes of an href, and they read it differently. KeptLink builds its QUrl from href.trimmed(), so blanks around the address do no harm there. filterLinks then asks writtenWhole about the raw href, with those blanks still in it. Neither of them does anything about a line break or a tab in the middle of the address, although browsers drop both before they parse it.

The first symptom comes from that middle whitespace. Take the href "news/", a line feed, then "item.html", read against a valid page address. trimmed() leaves the line feed alone, and QUrl in its tolerant mode escapes it, so the resolved path ends in "news/%0Aitem.html". That is a valid web address, so the link is kept, but it names a page that most likely does not exist. If the line feed falls inside the host instead, QUrl probably rejects the address, and a good link turns into plain text.

The second symptom comes from the disagreement between the two places. Take an absolute https address whose path is "/a|b", with one blank in front of it. KeptLink trims the blank and accepts the link. The comment on writtenWhole says it accepts printable ASCII without blanks, so the raw href fails that check, and filterLinks falls back to kept.toString(QUrl::FullyEncoded), which writes the path as "/a%7Cb". Without the blank the same address keeps its "|". The comment itself gives the reason for avoiding this: QUrl's escaping would give an address the page never had.

The cure is one shared reading of the attribute, which I call asBrowsersRead. It drops tabs, line feeds and carriage returns wherever they stand, then cuts blanks and control characters from both ends. KeptLink parses its result, and filterLinks hands the same result to writtenWhole and stores it when it passes. With the new lines the first example resolves to a path ending in "news/item.html", and the second is stored with "/a|b" and no blank. Calling trimmed() a second time in filterLinks would cure only the second symptom, and two separate clean-ups could drift apart again.

QString::simplified() looks like a shortcut, but it is wrong here. It turns an inner line break into a blank, which QUrl would then escape as "%20", and it merges runs of blanks that belong to the address. An ordinary blank inside an href has to stay, because browsers treat it as part of the address and escape it. So "my page.html" still goes to QUrl with its blank. For the ends I keep isSpace() in the test, so that everything trimmed() removes today is still removed, and I add the characters below 0x20, which browsers also ignore there.

An href made of nothing but whitespace needs care in the trimming. I search for the last real character first and then look for the first one only up to that point, so such an href gives an empty string. QUrl treats an empty string as invalid, and KeptLink returns an empty address, just as it does today. The comparison of address with href still uses the raw href. A link that needed tidying therefore differs from its stored form and is rewritten, while one that was already tidy is skipped.

KeptLink is also called from outside, so its result changes for an href that contains a line break or tab, or has control characters at its ends. PageRtf.cpp passes it an address already written with QUrl::FullyEncoded, which should hold none of these, so its answer stays the same. A relative link still takes its final form from QUrl, including its escapes, since writtenWhole is meant for absolute addresses.

The import test already compares KeptLink's result and the anchorHref left in the document for each href, so new rows fit there. They should cover a line feed and a tab inside a relative link, a line feed inside an absolute one, a padded absolute address with "|", and an href of blanks alone. One more row with an ordinary blank inside the path should pin that it is still escaped as "%20". Checking through the document matters, because it also shows that the HTML reader passes the line break on to anchorHref, which I expect but which still has to be confirmed.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// An address as browsers read it from a link: line breaks and tabs are dropped wherever they stand (a
+// page's source may wrap a long address), then the blanks and control characters around it. A blank
+// inside belongs to the address and stays, for QUrl to escape.
+QString asBrowsersRead(const QString &href)
+{
+    QString address;
+    address.reserve(href.size());
+    for (const QChar c : href) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            address.append(c);
+    }
+    const auto outside = [](QChar c) { return c.isSpace() || c.unicode() < 0x20; };
+    // The end comes first, so that an address of blanks alone leaves an empty range.
+    const auto last = std::find_if_not(address.crbegin(), address.crend(), outside).base();
+    const auto first = std::find_if_not(address.cbegin(), last, outside);
+    return address.mid(first - address.cbegin(), last - first);
+}
+
 // An absolute address already written as browsers write one (a page's script world hands them over so):
 // printable ASCII without blanks or quotes. It is kept letter for letter, since QUrl would escape
 // characters that browsers leave alone ("|", "^", "{") and give an address the page never had.
@@ -33,7 +51,7 @@
 
 QUrl ImportedHtml::KeptLink(const QString &href, const QUrl &page)
 {
-    const QUrl link(href.trimmed());
+    const QUrl link(asBrowsersRead(href));
     if (!link.isValid())
         return {};
     const QUrl address = link.isRelative() && page.isValid() ? page.resolved(link) : link;
@@ -63,7 +81,9 @@
                 continue;
             const QUrl kept = KeptLink(href, page);
             if (kept.isValid()) {
-                const QString address = writtenWhole(href) ? href : kept.toString(QUrl::FullyEncoded);
+                // Judged as KeptLink read it: a blank around the address is no reason to escape the rest.
+                const QString read = asBrowsersRead(href);
+                const QString address = writtenWhole(read) ? read : kept.toString(QUrl::FullyEncoded);
                 if (address == href)
                     continue;
                 format.setAnchorHref(address);
